A test that starts a program can block for good. If the program hangs, the wait for its end has no limit, and a program that prints more to its terminal than the terminal holds gets stuck too. Waiting for a file goes on for the full minute even when the program has already ended.

Kill a program that runs longer than ten minutes and fail its test. Let VELMOR_PROGRAM_SECONDS set another limit, with 0 for none, and report an unusable value. Long terminal output should come through, and waiting for a file should fail soon after the program ends, showing its error output.

The fixture has two ways of waiting for a program, and they treat time differently. `waitForFile` gives up after 60 seconds, while `wait` calls `waitpid` with no options, which blocks until the child ends. If the child loops or deadlocks, that call never returns. The test then reports nothing, and whoever runs the suite has to find out which program is stuck and kill it by hand.

An outer limit in the test runner would be a poor substitute. Killing the test process from outside skips the fixture's destructor, so the stuck program would probably survive as an orphan. It also leaves what the program had printed, which is the best clue to why it hangs, out of the test's report. The fixture knows the child's id and its stream files, so the limit belongs here.

`runCommandOnTerminal` can cause such a hang by itself. It spawns the program, calls `wait`, and reads the terminal only after that. A terminal buffers a few kilobytes, and a writer that exceeds this blocks until somebody reads. With enough progress output, the program waits for the test to read while the test waits for the program to end. A time limit alone would turn this deadlock into a failure for a healthy program, so the terminal has to be read while the program runs.

`waitForFile` has the opposite fault: it waits when waiting is pointless. It looks only at the folder, so if the program exits at once with an error, the loop still runs for 60 seconds and then says that the program does not begin to write. That message is misleading for a program that is already gone, and the reason, which sits in the `err` stream file, is not part of it.

All three cases need to know whether the child has ended without consuming its status, because `wait` must still get that status from `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns immediately and leaves the child to be reaped. When the child still runs, the call succeeds and `si_pid` stays 0, so a zeroed `siginfo_t` is enough to tell the two states apart. I put this into a small helper, `hasEnded`.

A failing `waitid` needs a deliberate answer. It means that there is no such child, for instance when `mProcess` is -1, and I treat that as ended. This matters because `waitForEnd`, the polling helper, kills the process when the limit passes, and `kill` with -1 would signal every process the user may signal. Since the helper kills only after `hasEnded` has returned false, it never gets that far with -1. In `waitForFile` I check `mProcess > 0` first, so calling it with no program under way still polls for up to 60 seconds as it does now.

I considered other ways to wait with a limit. An `alarm` with a signal handler would be global state inside a test process, and a watchdog thread would need its own shutdown and could race with the reaping. Polling fits better, since `waitForFile` already works that way. I poll every 5 milliseconds here, because every run of a program passes through `wait` and the present `waitpid` returns as soon as the child ends. The extra delay per run is then at most about one such interval.

The default limit is ten minutes. That is meant to be far above what any test program probably needs, even in a sanitizer build, and it still has to be checked that no existing test comes near it. A fixed number would not suit everyone, though. Someone chasing a hang wants a few seconds, and someone who attaches a debugger to the child wants no limit at all. An environment variable serves both without touching the fixture's interface, so `VELMOR_PROGRAM_SECONDS` gives the seconds and 0 lifts the limit. The 60 seconds in `waitForFile` are a separate matter and stay as they are.

An unusable value such as `10m` or `-5` must not be ignored silently. Throwing looks natural but is wrong here, because the destructor also calls `wait`, and an exception that escapes a destructor terminates the whole test binary. I therefore record a failure that quotes the value and continue with ten minutes. `std::from_chars` suits this, since it reports where parsing stopped, so `10m` is rejected instead of being read as 10.

Take a program that loops for ever, with the variable set to 5. At present `waitpid` blocks and the test never finishes. With the limit, `waitForEnd` sees after 5 seconds that the child is still running, records a failure that names the 5 seconds, and sends `SIGKILL`. The `waitpid` in `wait` then reaps the child, so the caller gets exit code -1 and signal 9, together with whatever was printed before the kill. Because the failure is recorded separately, even a test that expects a death by signal cannot pass by accident.

Now take a program that exits at once because of a bad argument, while the test waits for `motion.mp4`, as the demo tests do. Today that costs 60 seconds and ends with the generic message. With the change, a round of the loop notices the end, the next round finds the file still missing, and the assertion fails within a few tens of milliseconds, with the file name and the error output in its message.

The order inside that loop is important. If the code asked about the end and failed in the same round, a program that writes its file and exits between the folder listing and the check would be reported as a failure, although the file exists. So `isOver` is tested only after the folder has been listed again. A file written just before the exit is then always found, because nothing the ended program did can come later than that listing.

The terminal has a similar trap. If the code emptied the terminal completely on each poll, a program that prints without pause could refill it as fast as it is read, and the limit would never be checked. While the program runs I therefore read a single chunk of up to 4096 bytes per poll, which still allows several hundred kilobytes per second. Once `wait` has reaped the child, a loop collects the rest, and the whole text is appended to `end.err` in the order it was written. Short output therefore gives the same result as today.

Tests of this behaviour should pin down four things: that a program which sleeps past a limit of one second comes back with signal 9 and a recorded failure, that terminal output of, say, 100 kilobytes arrives complete, that waiting for a file fails quickly after an early exit, and that a value such as `10m` is reported. The recorded failures can be checked with the googletest helpers for expected failures. The ordinary runs already cover the path where the program ends by itself.

@@ -6,6 +6,9 @@
  * own environment, with the given variables replacing any of the same name. The other helpers
  * write and read files and videos in the run folder, list what a program left there, and check
  * ends, lines and frames of the test video.
+ *
+ * A program that does not end within ten minutes is killed, and its test fails. The environment
+ * variable VELMOR_PROGRAM_SECONDS sets another limit, in seconds; 0 lifts it, as for a debugger.
  */
 #include "tests/support/ProgramTest.h"
 
@@ -18,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +82,52 @@
     return result;
 }
 
+/// How long a program may run before it is taken to hang; nothing when there is no limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    constexpr std::chrono::seconds kUsual = std::chrono::minutes(10);
+    const char* const text = std::getenv("VELMOR_PROGRAM_SECONDS");
+    if (!text)
+        return kUsual;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        // Not an exception, as the destructor of the fixture waits for programs too.
+        ADD_FAILURE() << "VELMOR_PROGRAM_SECONDS is not a number of seconds: " << text;
+        return kUsual;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Whether a child has ended; it is not reaped, so waitpid still gives its status.
+bool hasEnded(pid_t process)
+{
+    // While the child runs, the call succeeds and leaves si_pid at 0. It fails when there is no
+    // such child, and then there is nothing to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+/// Waits until a child has ended, or kills it at the time limit; calls meanwhile at each look.
+void waitForEnd(pid_t process, const std::function<void()>& meanwhile = [] {})
+{
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!hasEnded(process)) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            ADD_FAILURE() << "the program was killed, as it did not end within " << limit->count() << " seconds";
+            kill(process, SIGKILL);
+            return;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 ProgramTest::ProgramTest()
@@ -106,13 +160,23 @@
         throw std::system_error(errno, std::generic_category(), "cannot make a terminal");
     const std::string name = ptsname(terminal);
     const int otherEnd = open(name.c_str(), O_RDWR | O_NOCTTY); // keeps what was written from being dropped
+    std::string shown;
+    const auto readChunk = [terminal, &shown] {
+        char text[4096];
+        const ssize_t bytes = ::read(terminal, text, sizeof text);
+        if (bytes > 0)
+            shown.append(text, static_cast<std::size_t>(bytes));
+        return bytes > 0;
+    };
     mProcess = spawn(words, {}, name);
+    // A terminal holds a few kilobytes and blocks a program that writes more, so it is read while
+    // the program runs; one chunk at a time, so that endless output does not hide the time limit.
+    waitForEnd(mProcess, readChunk);
     ProgramEnd end = wait();
-    char text[4096];
-    // The terminal's text is appended to whatever wait read from the err file, in 4096-byte
-    // chunks, until read returns 0 or fails.
-    for (ssize_t bytes = 0; (bytes = ::read(terminal, text, sizeof text)) > 0;)
-        end.err.append(text, static_cast<std::size_t>(bytes));
+    while (readChunk()) {
+    }
+    // The terminal's text is appended to whatever wait read from the err file.
+    end.err += shown;
     close(otherEnd);
     close(terminal);
     return end;
@@ -125,17 +189,23 @@
 
 void ProgramTest::waitForFile(const std::string& folder, const std::string& name) const
 {
-    // Polls every 20 ms for up to 60 s; on time-out ASSERT_LT only returns from this function, so
-    // the caller carries on unless it checks for a fatal failure.
+    // Polls every 20 ms for up to 60 s, or until the program has ended; a failed assertion only
+    // returns from this function, so the caller carries on unless it checks for a fatal failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool isOver = false;
     while (filesIn(folder).count(name) == 0) {
+        // isOver is from the round before, so a file written just before the end is still found.
+        ASSERT_FALSE(isOver) << "the program ended without writing " << name << ": " << contentOf(streamFile("err"));
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the program does not begin to write";
+        isOver = mProcess > 0 && hasEnded(mProcess);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 ProgramEnd ProgramTest::wait()
 {
+    // Kills the program at the time limit, so that waitpid does not block for good.
+    waitForEnd(mProcess);
     int status = 0;
     // An exit gives its code and signal 0; a death by signal gives exit code -1 and that signal's
     // number, so SIGKILL gives signal 9.
